The hand-driven advert test scene has five buttons but puts nothing on screen about what they set off. After a press, a tester can't tell whether a fetch succeeded, a show failed, a reward was granted or a load is still being retried. The scene should show a short numbered history of button presses and of the events the advert handlers raise, oldest first. It should also show the banner's present state and how many full-screen and video loads have failed in a row. The buttons should keep their places and actions, and the game's own menus should look the same.

The test scene exists so that someone can try the adverts by hand, but it only covers the input side. Each button's handler tests a handle and calls one member function of SampleAdManager, and the scene puts up no widget that reports a result. The only text I find in the button loop is each button's own name. Whatever the adapters answer is lost to the person looking at the screen.

The information is already there to be read. The handler contract raises events for a fetched advert, a closed one, an error and a granted reward. The adapters also expose bannerState, isInited and retryAttempt. So I don't need a new channel between the adapters and the scene. I need something in the scene that listens to those events, reads those values and writes them to labels.

There are two kinds of information, and I want to keep them apart. Events are moments, so they belong in a history where their order can be seen. The banner state and the failure counts are conditions that hold until something changes them, so they belong in a text that is refreshed every frame. A single line with the latest event would be simpler, but a fetch followed at once by an error would leave only the error, and the tester would miss the sequence that explains it.

I put both into a component, AdReadout, local to this source file, on the same object as the adapters. There it can find them with GetComponent, as components on one object usually do. The alternative is to have SampleAdManager publish what it hears, but its handler pointers are private, and widening that class for the sake of a display would spread a test-scene concern into another file.

Subscribing and unsubscribing must cover the same eight events: three for the full-screen format, four for rewarded video and one for the banner. Two hand-written lists could drift apart, and a forgotten Remove would leave a callback holding a dead pointer. I therefore write the list once, in ForEachEvent. OnEnable passes it a function that adds a handler, and OnDisable passes it one that removes the handler. The owner key is the component itself, which is how Event expects to be used.

Lifetimes need some care. The readout keeps a weak handle to each adapter, taken in OnEnable. GetComponent skips components that are already being destroyed, so asking it again in OnDisable could miss an adapter that still exists and leave the subscription in place. A handle resolves until the adapter is really gone. After that, ForEachEvent skips it and the state text shows "missing" for the banner or a dash for a failure count.

Order at start-up matters too. The service may report something while the adapters wake, and a readout that woke last would miss it. I add AdReadout to the object before the four adapters, so it probably wakes first, provided the world wakes components in the order they were added. That should be checked against EndBuild. The labels are assigned before EndBuild, so an event raised while the scene wakes already has somewhere to go.

A press also becomes a history entry, because a press with no event after it is itself a result. The handler writes the entry before it calls the manager, so an event raised inside the call follows the press that caused it. The existing guarantee stays: if the SampleAdManager is gone, the click does nothing, and it leaves no entry either. If only the readout is gone, the button still performs its action.

Take a tester who presses Fetch and whose full-screen advert then arrives. Under the present lines the click calls FetchAD and the scene displays no outcome. Under the new ones, if nothing came before, the history reads "1. Fetch pressed" and then "2. Full screen fetched". If a video advert arrives as well, "3. Video fetched" joins them in the order the events come in.

The history holds four entries. After six have come in, entries 3 to 6 remain, still with their own numbers. The numbering is what makes two identical events in a row distinguishable: without it, a second "Full screen error" could look like no change at all once the list is full. The state works differently. If retryAttempt returns 3 for the full-screen adapter and 0 for the video one, the second line reads "Failed loads in a row: full screen 3, video 0".

For the labels I reuse Caption, but it sizes its label for a single line: a font size of 30 gives a height of 39. The label's default overflow shrinks text to fit, so a four-line history in a one-line box would become unreadably small. I give Caption a line count that defaults to 1. Existing calls keep the height they get today, while four lines at font size 20 get 104 units.

The placement follows from the buttons. Their centres run from 200 down to -160 and each is 70 high, so they span 235 to -195. The history is centred at 300 and covers 248 to 352, inside the upper half of a 720-unit UI. The state has two lines at font size 22, a height of 57.2, and is centred at -235, so it covers about -206 to -264. That also keeps it off the bottom edge, where a banner could plausibly appear. Neither label carries a click area, so neither can take a press from a button.

The texts are plain English with no translation key, the same choice the button captions make with e.name. This is a developer's scene, and adding terms to the game's translations for it would gain nothing. Rebuilding the state string each frame costs little here, and the label's drawer renders it again only when the text changes.

A test should load the scene, raise events on the adapters and read the history label. It should cover the order of a press and an event raised during that press, the drop to the last four entries with their numbers intact, and the state text after a change of banner state. It should also disable the readout, raise an event and find the history unchanged, then enable it again and find that one event adds one entry. A check that the captions on the menu buttons keep their heights would cover the default of the new Caption parameter.

@@ -4,10 +4,12 @@
  * looks up their buttons by path under the UI root, swaps click handlers through Take, and hangs
  * two new buttons with captions on existing ones. A path that isn't found is skipped, so a partial
  * menu still builds. BuildAdManager closes its own BeginBuild and EndBuild pair before BuildAds
- * opens another.
+ * opens another. The test scene also shows what its buttons set off: a numbered history of presses
+ * and handler events, and the present state of the adapters.
  */
 #include "scenes/AdsScene.h"
 
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,7 @@
 #include "ads/MaxAdImpl.h"
 #include "ads/RewardButtons.h"
 #include "ads/SampleAdManager.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/Statics.h"
 #include "platform/ui/UIBoxCollider.h"
 #include "platform/ui/UIButton.h"
@@ -49,15 +52,15 @@
 }
 
 GameObject& Caption(World& world, GameObject& parent, const std::string& name, const std::string& term,
-                    int fontSize, float width) {
+                    int fontSize, float width, int lines = 1) {
     GameObject& go = world.CreateObject(name, &parent.transform());
     auto& l = go.AddComponent<UILabel>();
     l.fontSize = fontSize;
     l.color = Color(1.0f, 1.0f, 1.0f, 1.0f);
     l.depth = kDepth + 1;
     l.width = width;
-    // A font size of 30 gives a height of 39.
-    l.height = static_cast<float>(fontSize) * 1.3f;
+    // A font size of 30 gives a height of 39 for each line.
+    l.height = static_cast<float>(fontSize * lines) * 1.3f;
     l.effect = UILabelEffect::Shadow;
     // An empty term adds no UILocalize, which leaves the text to the caller or another component.
     if (!term.empty()) go.AddComponent<UILocalize>().key = term;
@@ -94,6 +97,83 @@
     button->AddComponent<T>();
 }
 
+// The test scene's readout, on the same object as the adapters. The history label lists the latest
+// presses and handler events, oldest first; the state label follows what the adapters hold now.
+class AdReadout : public Component {
+  public:
+    static constexpr int kHistoryLines = 4;
+    Handle<UILabel> history;
+    Handle<UILabel> state;
+
+    void OnEnable() override {
+        fullScreen_ = GetComponent<MaxInterstitialImpl>();
+        video_ = GetComponent<MaxRewardVideoImpl>();
+        banner_ = GetComponent<MaxBannerImpl>();
+        ForEachEvent([this](Event<Object*>& event, const char* line) {
+            event.Add(this, [this, line](Object*) { Note(line); });
+        });
+    }
+    void OnDisable() override {
+        ForEachEvent([this](Event<Object*>& event, const char*) { event.Remove(this); });
+    }
+    void Update() override {
+        if (!state) return;
+        state->text = "Banner: " + BannerText() + "\nFailed loads in a row: full screen " +
+                      FailedLoads(fullScreen_) + ", video " + FailedLoads(video_);
+    }
+
+    // Adds an entry and drops the oldest once the label is full. The numbers run on, so the same
+    // event twice in a row still shows as two.
+    void Note(const std::string& line) {
+        entries_.push_back(std::to_string(++noted_) + ". " + line);
+        if (static_cast<int>(entries_.size()) > kHistoryLines) entries_.pop_front();
+        if (!history) return;
+        std::string text;
+        for (const std::string& entry : entries_) {
+            if (!text.empty()) text += '\n';
+            text += entry;
+        }
+        history->text = text;
+    }
+
+  private:
+    // The one list of events, for subscribing and unsubscribing alike. An adapter that is gone is
+    // skipped.
+    template <class Fn>
+    void ForEachEvent(Fn fn) {
+        if (auto* f = fullScreen_.get()) {
+            fn(f->OnAdFetchedSuccessful, "Full screen fetched");
+            fn(f->OnAdFinishSuccessful, "Full screen closed");
+            fn(f->OnAdError, "Full screen error");
+        }
+        if (auto* v = video_.get()) {
+            fn(v->OnVideoAdFetchedSuccessful, "Video fetched");
+            fn(v->OnVideoAdGiveReward, "Video reward given");
+            fn(v->OnVideoAdError, "Video error");
+            fn(v->OnVideoAdClose, "Video closed");
+        }
+        if (auto* b = banner_.get()) fn(b->OnAdError, "Banner error");
+    }
+    std::string BannerText() const {
+        if (!banner_) return "missing";
+        std::string text = "not set";
+        if (banner_->bannerState() == BANNER_STATE::SHOW) text = "show";
+        if (banner_->bannerState() == BANNER_STATE::HIDDEN) text = "hidden";
+        return banner_->isInited() ? text : text + " (not started)";
+    }
+    template <class T>
+    static std::string FailedLoads(const Handle<T>& adapter) {
+        return adapter ? std::to_string(adapter->retryAttempt()) : std::string("-");
+    }
+
+    // Kept from OnEnable: OnDisable must still reach an adapter that is being destroyed with it.
+    Handle<MaxInterstitialImpl> fullScreen_;
+    Handle<MaxRewardVideoImpl> video_;
+    Handle<MaxBannerImpl> banner_;
+    std::deque<std::string> entries_;
+    int noted_ = 0;
+};
+
 }  // namespace
 
 GameObject& BuildAdManager(World& world) {
@@ -154,6 +234,8 @@
 void BuildAdTestScene(World& world) {
     world.BeginBuild();
     GameObject& go = world.CreateObject("Ads");
+    // Before the adapters, so that it already listens when they start.
+    auto& readout = go.AddComponent<AdReadout>();
     go.AddComponent<MaxAdImpl>();
     go.AddComponent<MaxBannerImpl>();
     go.AddComponent<MaxInterstitialImpl>();
@@ -162,9 +244,10 @@
     GameObject& ui = world.CreateObject("UI Root");
     ui.AddComponent<UIRoot>();
     ui.AddComponent<UICamera>();
-    // The click handlers keep this handle rather than a raw pointer and test it first, so a click
-    // does nothing once the component is gone.
+    // The click handlers keep these handles rather than raw pointers. They test the manager's first,
+    // so a click does nothing once it is gone; without the readout a click just leaves no entry.
     Handle<SampleAdManager> h(&sample);
+    Handle<AdReadout> r(&readout);
     struct Entry {
         const char* name;
         void (SampleAdManager::*fn)();
@@ -175,7 +258,7 @@
                              {"ShowBanner", &SampleAdManager::ShowBanner},
                              {"HideBanner", &SampleAdManager::HideBanner}};
     // The five buttons go down in steps of 90, at 200, 110, 20, -70 and -160; with a height of 70
-    // that leaves gaps of 20.
+    // that leaves gaps of 20. They span 235 to -195, and the readout stays outside that.
     float y = 200.0f;
     for (const Entry& e : entries) {
         GameObject& b = SmallButton(world, ui, e.name, {0.0f, y, 0.0f}, {300.0f, 70.0f}, kWarm);
@@ -183,11 +266,24 @@
         Caption(world, b, "Caption", "", 30, 280.0f).GetComponent<UILabel>()->text = e.name;
         // Copied because the handler runs after the loop and its local array are gone.
         auto fn = e.fn;
-        b.AddComponent<UIClickAction>().onClick = [h, fn] {
-            if (h) (h.get()->*fn)();
+        const char* name = e.name;
+        b.AddComponent<UIClickAction>().onClick = [h, r, fn, name] {
+            if (!h) return;
+            // Noted before the call, so an event raised inside it comes after its press.
+            if (r) r->Note(std::string(name) + " pressed");
+            (h.get()->*fn)();
         };
         y -= 90.0f;
     }
+    // The history goes above the buttons and the state below them, clear of the bottom edge.
+    GameObject& history = Caption(world, ui, "History", "", 20, 640.0f, AdReadout::kHistoryLines);
+    history.transform().localPosition = {0.0f, 300.0f, 0.0f};
+    readout.history = history.GetComponent<UILabel>();
+    readout.history->alignment = UILabelAlignment::Left;
+    readout.history->text = "No presses or events yet";
+    GameObject& state = Caption(world, ui, "State", "", 22, 640.0f, 2);
+    state.transform().localPosition = {0.0f, -235.0f, 0.0f};
+    readout.state = state.GetComponent<UILabel>();
     world.EndBuild();
 }
 
